The "Faturar" button of a daily rental contract can bill nonsense or show an empty receipt. An equipment row whose delivery date is null or the zero date goes on to billing, and the zero date is charged from 1899. When the total is not above zero, nothing is recorded, yet the receipt preview still opens with no number.

Refuse billing when a closed row has no delivery date, and say which rows. When there is nothing to charge, show a warning instead of a preview. A refusal over a row's dates should leave the register properly on the first such row. The warning for equipment still out keeps its wording and comes first.

The walk over the equipment rows treats its two dates differently. For the closing date it asks whether the field is null or holds the zero date, and it stops in either case. For the delivery date it only asks whether the field is null. A null becomes an invalid `QDateTime`, and anything else goes into `linhas` as read, so the walk refuses nothing because of the delivery date.

That matters because the zero date is a real stored value in this program. The comment beside the closing check says that a row reopened in older versions keeps it, and I know that the data layer treats 30/12/1899 as day zero and as the stored form of an empty date. A delivery field can therefore be empty without being null, and the present test does not catch that.

Take a row with the zero date as delivery, closing on 04/03/2024 at midnight and a daily value of 50.00. The present lines pass both dates on, and the row is charged per whole day between them. That is 45355 days, or 2,267,750.00. The period text uses a two-digit year, so the receipt line reads from 30/12/99, which looks like an ordinary date in 1999. With the new lines the row never reaches `FaturarDiarias`, and the user reads that line 1 has no delivery date.

The null case is less dramatic but no better. What an invalid `QDateTime` comes to in days depends on `DiasInteirosEntre`, which I still have to check, but no answer from it can be right, because the row has no start to count from. The period text would lack a meaningful first date too. I treat both forms of an empty delivery date the same way, as the closing date already is.

The second problem is at the end of the handler. `FaturarDiarias` returns an empty string when the total is not above zero, and its comment says that nothing is recorded then. The handler ignores this and calls `ImprimeRecibo` with whatever it got. For one row delivered and closed on the same day at 50.00, the total is 0, `numero` is empty, and the preview is asked for a document that does not exist. A contract with no equipment rows takes the same path, because its sum is also 0.

The third problem concerns where a refusal leaves the register. The open-row warning is raised inside the loop, while the scroll handler is detached and the controls are disabled. Its second argument probably makes `MostraAviso` abort, since the loop would otherwise carry on and bill the open row. If so, the bookmark is never restored, and the cursor stays on the open row without the scroll handler having run for it. Judging by the name `semAcessorios`, the accessories on screen then still belong to the row the user was on before.

The first and third come from one loop that reads, judges and refuses at the same time. I separate those jobs. `LeEquipamentosDiarios` walks every row and sorts it into one of three groups: still out, without a delivery date, or ready to bill. It puts the cursor back and returns. The handler then decides what to tell the user, after the guards have gone out of scope.

A smaller alternative is to add a second warning inside the loop, next to the existing one. I decide against it for two reasons. It would repeat the problem with the detached scroll handler, and it would make the message depend on row order. With a missing delivery date on row 1 and an open row 2, today's user is told about the equipment still out. A check inside the loop would stop at row 1 with the new message instead. Collecting first lets the open-row warning keep its precedence.

I also considered putting the delivery check in `FaturarDiarias`. That function takes plain values, has no dataset to point at, and its result already has one meaning for an empty number. The register is where the user can correct the date, so the refusal belongs there. `FaturarDiarias` keeps its behaviour, and only its comment now says what the register does with the empty number. The comment in `TextoPeriodoDiario` does need mending, because it says that the register passes a null delivery as an invalid date, and that stops being true.

For a row that has neither date, I count it as still out and nothing else. That is what the present order of checks does, and the existing message already tells the user to deal with it. Only a closed row can be listed as lacking its delivery date, so no row appears under both headings.

The new warning names rows by position, using `recNo()`, which counts from 1. The walk reads only the two dates and the value, and none of these identifies a piece of equipment to a user, so I prefer the position to guessing a column name. For rows 2 and 5 the message lists "2, 5". The open-row message stays word for word as it is, because the request asks for that and other checks may compare it.

On either refusal over dates, the handler goes to the bookmark of the first affected row. This happens after `LeEquipamentosDiarios` has returned, so `afterScroll` is attached again and the move should refresh whatever follows the current row. For equipment still out, this is the row where the cursor ends up today, so the position does not change. When billing goes ahead, the user's own row is restored quietly inside the walk, as before. I also put a `return` after the open-row warning, so that stopping there does not rest on the second argument alone.

Inside the loop I keep looking the fields up by name on each row instead of holding pointers from before `first()`. Moving off a row in edit posts it, and a rule that runs after a post might reopen the query, so a pointer taken earlier could go stale. The cost is a few hash look-ups per row on a list that is probably short.

Tests should press the button on a contract with a zero-date delivery, and again with a null one, and check that no receipt is recorded, that the warning lists the position, and that the cursor is on that row. A mix of an open row and a row without delivery should give the open-row message. A same-day row and a contract with no rows should both give the nothing-to-charge warning and open no preview. A normal case, three days at 50.00, should still record 150.00 and show its receipt with the cursor back where it was.

@@ -1,7 +1,9 @@
 // Daily billing of a rental contract: every equipment row charged its value
 // per whole day between delivery and closing, one rental receipt with a
 // line per row, the receivables by the contract's due-date table, and the
-// receipt shown. The register's "Faturar" button runs it.
+// receipt shown. The register's "Faturar" button runs it. Equipment still
+// out, a row without its delivery date or a total not above zero stops it
+// with a warning: no receipt is recorded or shown.
 
 #include "rental/uAssContLocFaturamento.h"
 #include "rental/uAssContLocacao.h"
@@ -17,9 +19,40 @@
 #include "host/data/Query.h"
 #include "host/db/Database.h"
 
+#include <QStringList>
+
 #include <cstdlib>
+#include <vector>
 
 namespace uAssContLocFaturamento {
+
+namespace {
+
+// The equipment rows found without one of their dates, in the order of the walk.
+struct LinhasSemData {
+    QStringList posicoes;                // their positions in the list, from 1
+    host::data::Bookmark primeira = 0;   // the first of them
+
+    void anota(const host::data::Dataset& linha)
+    {
+        if (posicoes.isEmpty())
+            primeira = linha.bookmark();
+        posicoes << QString::number(linha.recNo());
+    }
+};
+
+struct EquipamentosDiarios {
+    std::vector<LinhaDiaria> linhas;   // the rows with both dates
+    LinhasSemData semEncerramento, semEntrega;
+};
+
+// A row reopened in older versions keeps the zero date: as empty as a null one.
+bool FaltaData(const host::data::Field& campo)
+{
+    return campo.isNull() || uDataTecContLocacao::dataVazia(campo.asDateTime());
+}
+
+}  // namespace
 
 // The absolute value makes the order of the two dates irrelevant: a closing date entered before
 // the delivery gives the same count of days as the reverse.
@@ -37,8 +70,8 @@
 
 QString TextoPeriodoDiario(const LinhaDiaria& linha)
 {
-    // The delivery date may be an invalid QDateTime when the row had none, since the register
-    // passes a null delivery that way; it is formatted like any other.
+    // Both dates are formatted as they come: the register bills no row without its delivery date,
+    // so an invalid QDateTime could only come from another caller.
     return "Período: " + host::data::formatDateTime("dd/mm/yy", linha.entrega) + " a " +
            host::data::formatDateTime("dd/mm/yy", linha.encerramento);
 }
@@ -51,7 +84,7 @@
     for (const LinhaDiaria& linha : linhas)
         total += ValorLinhaDiaria(linha);
     // Example: every row delivered and closed on the same day gives a total of 0, and the caller
-    // receives an empty number with nothing recorded.
+    // receives an empty number with nothing recorded; the register then warns and shows no receipt.
     if (total <= 0)
         return {};
     host::db::Transaction& tr = *dmGlobal->IBTransaction1;
@@ -90,6 +123,39 @@
     return numero;
 }
 
+namespace {
+
+// Reads every equipment row and sets apart those that cannot be billed; the caller decides what to
+// tell the user once the walk is over and the cursor is back.
+EquipamentosDiarios LeEquipamentosDiarios(host::data::Query& equipamentos)
+{
+    EquipamentosDiarios lidos;
+    // The scroll handler and the bound controls stay off until the function returns, so moving the
+    // cursor row by row fires neither.
+    host::data::DetachHandler<host::data::Dataset::Event> semAcessorios(equipamentos.afterScroll);
+    host::data::ControlsDisabled controles(equipamentos);
+    // The user's row is marked before the walk and returned to afterward, but only if the
+    // bookmark still points at a row.
+    const host::data::Bookmark onde = equipamentos.bookmark();
+    for (equipamentos.first(); !equipamentos.eof(); equipamentos.next()) {
+        const host::data::Field& entrega = *equipamentos.fieldByName("ACITDATAENTREGA");
+        const host::data::Field& encerramento = *equipamentos.fieldByName("ACITDATAENCERRAMENTO");
+        // A row with neither date is still out, and counts as that alone.
+        if (FaltaData(encerramento))
+            lidos.semEncerramento.anota(equipamentos);
+        else if (FaltaData(entrega))
+            lidos.semEntrega.anota(equipamentos);
+        else
+            lidos.linhas.push_back({entrega.asDateTime(), encerramento.asDateTime(),
+                                    equipamentos.fieldByName("ACITVALOR")->asFloat()});
+    }
+    if (equipamentos.bookmarkValid(onde))
+        equipamentos.gotoBookmark(onde);
+    return lidos;
+}
+
+}  // namespace
+
 }  // namespace uAssContLocFaturamento
 
 using namespace uAssContLocFaturamento;
@@ -126,34 +192,31 @@
     // contract; otherwise the loaded rows are walked as they stand.
     if (!equipamentos.active() || equipamentos.paramByName("ACCODIGO")->value().toInt() != contrato.contrato)
         dmTecContrato->CarregaContratoEquipLocacao(contrato.contrato);
-    std::vector<LinhaDiaria> linhas;
-    {
-        // The scroll handler and the bound controls stay off until the closing brace of this
-        // block, so moving the cursor row by row fires neither.
-        host::data::DetachHandler<host::data::Dataset::Event> semAcessorios(equipamentos.afterScroll);
-        host::data::ControlsDisabled controles(equipamentos);
-        // The user's row is marked before the walk and returned to afterward, but only if the
-        // bookmark still points at a row.
-        const host::data::Bookmark onde = equipamentos.bookmark();
-        for (equipamentos.first(); !equipamentos.eof(); equipamentos.next()) {
-            host::data::Field* encerramento = equipamentos.fieldByName("ACITDATAENCERRAMENTO");
-            // A row reopened in older versions keeps the zero date: open too.
-            if (encerramento->isNull() || uDataTecContLocacao::dataVazia(encerramento->asDateTime())) {
-                fim();
-                dmGlobal->MostraAviso("Existem equipamentos que ainda não foram entregues. Marque todos "
-                                      "equipamentos como entregues antes de prosseguir.",
-                                      true);
-            }
-            host::data::Field* entrega = equipamentos.fieldByName("ACITDATAENTREGA");
-            // A null delivery date becomes an invalid QDateTime; the closing date is read as it
-            // is, after the open-row check above.
-            linhas.push_back({entrega->isNull() ? QDateTime() : entrega->asDateTime(), encerramento->asDateTime(),
-                              equipamentos.fieldByName("ACITVALOR")->asFloat()});
-        }
-        if (equipamentos.bookmarkValid(onde))
-            equipamentos.gotoBookmark(onde);
-    }
-    const QString numero = FaturarDiarias(contrato, linhas);
+    const EquipamentosDiarios lidos = LeEquipamentosDiarios(equipamentos);
+    // A refusal leaves the cursor on the first row to correct; the scroll handler is attached again
+    // by now, so what depends on the current row follows it.
+    if (!lidos.semEncerramento.posicoes.isEmpty()) {
+        equipamentos.gotoBookmark(lidos.semEncerramento.primeira);
+        fim();
+        dmGlobal->MostraAviso("Existem equipamentos que ainda não foram entregues. Marque todos "
+                              "equipamentos como entregues antes de prosseguir.",
+                              true);
+        return;
+    }
+    if (!lidos.semEntrega.posicoes.isEmpty()) {
+        equipamentos.gotoBookmark(lidos.semEntrega.primeira);
+        fim();
+        dmGlobal->MostraAviso("Existem equipamentos sem data de entrega. Informe a data antes de prosseguir. Linhas: " +
+                              lidos.semEntrega.posicoes.join(", "));
+        return;
+    }
+    const QString numero = FaturarDiarias(contrato, lidos.linhas);
+    // No number means that nothing was recorded, so there is no receipt to show.
+    if (numero.isEmpty()) {
+        fim();
+        dmGlobal->MostraAviso("Não há diárias a cobrar neste contrato. Nenhum recibo foi gerado.");
+        return;
+    }
     ImprimeRecibo(numero, contrato.cliente, contrato.local);
     fim();
 }
